The device tells the renderer to specify its lights again whenever SetTransform stores a view matrix, SetLight or LightEnable succeeds, or the ambient render state is set directly, even if the call repeats what is already stored. Applying any state block does so too, even one that holds no ambient value. Programs that repeat these settings each frame pay for lighting work that changes nothing. The device should ask for the lights again only when the view, a light, its enabled flag or the ambient value really changes. Return values and getter results must stay the same.

The device signals lighting changes through state_.lightsVersion, and the comment beside that member in DeviceState says that a bump tells a renderer to re-specify its lights. The setters here bump it on success without looking at the old value. SetTransform does so for every D3DTS_VIEW matrix, SetLight and LightEnable for every accepted call, and SetRenderState for every directly set D3DRS_AMBIENT. The comment in LightEnable even says that the version is bumped when nothing changes.

ApplyStateBlock is the broadest case, because it bumps the version once per call on the ground that ambient may have changed. A block that holds only a texture therefore invalidates the lights, although applying it leaves lights, transforms and ambient alone. Programs often apply such blocks around each group of draws, so this is probably where most of the wasted work arises.

What is missing is the knowledge of whether a store changed anything, and the setter is the one place that has both the old and the new value. Comparing in the renderer instead would mean keeping a second copy of the view, the lights and the ambient value there, and the version counter exists precisely to avoid that. I therefore want a small file-local template, Replace, that stores a value and reports whether it differed. Each of these setters can then bump the version on that answer.

The comparison should be bytewise. D3DLIGHT8 and D3DMATRIX have no operator== in their declarations, and a memberwise float comparison would treat 0 and -0 as equal and a NaN as different from itself. With memcmp, a value counts as unchanged only if the getters would return identical bytes, so skipping the store cannot alter what a caller reads back. Padding would spoil this, but D3DLIGHT8 is 26 four-byte members in its asserted 104 bytes and D3DMATRIX is 16 floats in 64 bytes. The other types involved are plain integers. A static_assert on trivial copyability guards the template against an obviously unsuitable type.

Take a device whose ambient state is 0 and whose version is 10, and call SetRenderState with D3DRS_AMBIENT and 0x00202020 twice. Today the version goes to 11 and then to 12. With the comparison, the first call gives 11 and the second leaves it at 11, while the stored value is 0x00202020 in both cases. Applying a block that holds only a texture at that point takes the version up by one today, and leaves it at 11 afterwards.

SetLight needs one extra condition. Filling a slot for the first time makes its set flag true, which is a change in its own right, so I count it as one even if the bytes happen to match. The order of the operands matters here: Replace has to run before the check of slot.set, because short-circuit evaluation would otherwise skip the store for an empty slot. A light that differs only in a member its type does not use, such as Range on a directional light, still bumps the version. That is harmless, and it keeps the rule simple.

LightEnable has two sources of change: installing the default light in an empty slot, and flipping the enabled flag. Disabling a slot that was never set still fills it, so it must still bump the version although the flag stays FALSE. The incoming value is normalized before the comparison. Enabling a light with 1 and then with 2 stores TRUE both times, so the second call leaves the version alone.

In ApplyStateBlock the check belongs in the render-state loop, and the unconditional bump at the end goes away. This loses nothing, because SetRenderState already treats ambient as the only render state that concerns the lights, and a block can hold at most one entry for it, since renderStates is a map. While a block is being recorded, SetRenderState still writes only to the block, so the comparison with the device state happens when the block is applied. MultiplyTransform goes through SetTransform and gets the new behaviour for free, although its comment about the bump needs to be more precise.

One assumption still has to be checked. Whatever restores the default states on a Reset must bump the version itself, because setting the view or ambient to its default value right after a reset no longer does. It probably does so already, since a draw straight after a reset would otherwise use stale lights today.

A test can read lightsVersion through State() on a RecordingDevice. It should pin down that repeating a view, a light, an enable or an ambient value leaves the version alone, and that changing any one of them raises it. It should also cover the first disable of an empty slot, a block without ambient, and a block whose ambient differs from the device's. GetLight, GetTransform and GetRenderState should return the last values passed in throughout.

@@ -1,5 +1,7 @@
 // State setters and getters of the recording device, and state blocks.
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "buffers.h"
 #include "recording_device.h"
@@ -8,6 +10,18 @@
 namespace d3d8 {
 
 namespace {
+
+// Stores `next` in `current` and tells whether that changed anything. The comparison is bytewise,
+// so a NaN equals itself and 0 differs from -0: a value counts as unchanged only when a getter
+// would return the same bytes. Use it only for types without padding, such as DWORD, D3DMATRIX
+// and D3DLIGHT8.
+template <typename T>
+bool Replace(T& current, const T& next) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (std::memcmp(&current, &next, sizeof(T)) == 0) return false;
+    current = next;
+    return true;
+}
 
 // Builds the light that LightEnable installs in a slot that was never set: directional, white
 // diffuse, pointing along +z, with every other member zero.
@@ -39,10 +53,11 @@
     int slot = TransformSlot(state);
     if (slot < 0 || !matrix) return D3DERR_INVALIDCALL;
     // Transforms bypass any recording state block and always change the device state directly.
-    state_.transforms[slot] = *matrix;
-    // The renderer specifies lights with the view matrix loaded, so a new view matrix means the
-    // lights must be specified again.
-    if (state == D3DTS_VIEW) ++state_.lightsVersion;
+    bool changed = Replace(state_.transforms[slot], *matrix);
+    // The renderer specifies lights with the view matrix loaded, so a view matrix that differs
+    // from the stored one means the lights must be specified again. Repeating the same view
+    // does not.
+    if (changed && state == D3DTS_VIEW) ++state_.lightsVersion;
     return D3D_OK;
 }
 
@@ -58,7 +73,7 @@
     if (slot < 0 || !matrix) return D3DERR_INVALIDCALL;
     // The given matrix goes first, so it acts before the current one: new = matrix × current.
     // Going through SetTransform records the call as SetTransform, only once both checks pass, and
-    // still bumps the lights version for the view.
+    // still bumps the lights version when the product changes the view.
     D3DMATRIX product = MatrixProduct(*matrix, state_.transforms[slot]);
     return SetTransform(state, &product);
 }
@@ -99,9 +114,12 @@
     Record("SetLight", index);
     // Storing a light leaves its enabled flag as it was.
     if (index >= kMaxLights || !light || !ValidLight(*light)) return D3DERR_INVALIDCALL;
-    state_.lights[index].light = *light;
-    state_.lights[index].set = true;
-    ++state_.lightsVersion;
+    LightSlot& slot = state_.lights[index];
+    // Filling an empty slot always counts as a change. Otherwise only a light that differs from
+    // the stored one bumps the version. Replace comes first so that the light is always stored.
+    bool changed = Replace(slot.light, *light) || !slot.set;
+    slot.set = true;
+    if (changed) ++state_.lightsVersion;
     return D3D_OK;
 }
 
@@ -116,13 +134,15 @@
     Record("LightEnable", index, enable);
     if (index >= kMaxLights) return D3DERR_INVALIDCALL;
     LightSlot& slot = state_.lights[index];
+    bool changed = !slot.set;
     if (!slot.set) {  // enabling a light never set gives the default light
         slot.light = DefaultLight();
         slot.set = true;
     }
-    // Any nonzero value is stored as TRUE. The version is bumped even when nothing changes.
-    slot.enabled = enable ? TRUE : FALSE;
-    ++state_.lightsVersion;
+    // Any nonzero value is stored as TRUE, so enabling with 1 and then with 2 is no change. The
+    // version is bumped only when the slot was empty or the flag flips.
+    if (Replace(slot.enabled, enable ? TRUE : FALSE)) changed = true;
+    if (changed) ++state_.lightsVersion;
     return D3D_OK;
 }
 
@@ -136,13 +156,13 @@
     Record("SetRenderState", state, value);
     if (!IsRenderState(state)) return D3DERR_INVALIDCALL;
     // While a block is recording, the value goes only into the block and the device state is left
-    // alone. The ambient bump then happens when ApplyStateBlock runs.
+    // alone. The ambient bump then happens when ApplyStateBlock changes the device's value.
     if (StateBlock* block = blocks_.Current()) {
         block->renderStates[state] = value;
         return D3D_OK;
     }
-    state_.renderStates[state] = value;
-    if (state == D3DRS_AMBIENT) ++state_.lightsVersion;
+    bool changed = Replace(state_.renderStates[state], value);
+    if (changed && state == D3DRS_AMBIENT) ++state_.lightsVersion;
     return D3D_OK;
 }
 
@@ -225,10 +245,14 @@
     // written. Lights, transforms, viewport and streams are left untouched, and textures go
     // through BindTexture to keep the reference counts right.
     if (!block || blocks_.Recording()) return D3DERR_INVALIDCALL;
-    for (auto& [state, value] : block->renderStates) state_.renderStates[state] = value;
+    for (auto& [state, value] : block->renderStates) {
+        bool changed = Replace(state_.renderStates[state], value);
+        // As in SetRenderState, ambient is the only render state that bumps the lights version. A
+        // block without it, or with the value the device already has, leaves the version alone.
+        if (changed && state == D3DRS_AMBIENT) ++state_.lightsVersion;
+    }
     for (auto& [key, value] : block->stageStates) state_.stageStates[key.first][key.second] = value;
     for (auto& [stage, texture] : block->textures) BindTexture(stage, texture);
-    ++state_.lightsVersion;  // the ambient render state may have changed
     return D3D_OK;
 }
 
